Some failures in reading and writing files are hidden or hard to act on. Saving through a symbolic link that loops or cannot be read silently turns the link into a regular file; it should fail with a FileError and leave the link alone. Other save errors should say where a link leads, whether the path is a folder, and whether creating the new file or moving it into place failed. A folder creation error should name the parent that is in the way. A folder listing that breaks off midway should give an empty result, not an exception.

The most serious problem is in writeTarget. It follows links for at most 40 hops and then returns whatever name it has reached, even if that name is still a link. It does the same when readlink fails or fills the whole buffer, with a comment saying that the rename will report what is wrong. That expectation is false, because rename acts on the link itself and does not follow it. The link is simply replaced by the new regular file, and the caller is told that the save succeeded.

Take two links, /cfg/a pointing to b and /cfg/b pointing to a, and a write to /cfg/a. Today the loop makes 40 hops, an even number, so it ends at /cfg/a again. The stat in writeFileAtomically fails, so replacing is false, a temporary file is created in /cfg/, and the rename puts it over the link a. With the new code the write throws `Cannot write file "/cfg/a": cannot follow the link "/cfg/a": ` followed by the system text for ELOOP. Both links stay as they are, and no temporary file has been created by then.

The limit itself needs care. A chain of exactly 40 links to a real file works today, because the fortieth hop lands on the file and the function returns it. Throwing as soon as the present loop ends would break that chain. I therefore let the loop run without its own bound, do the lstat first, and compare hop with the limit only once the current name is known to be a link. Forty links still resolve, and a forty-first is refused.

A dangling link must also keep working. There lstat fails on the missing target, writeTarget returns that target, and the write creates the file at the place the link points to. I keep that early return as it is, since a missing file is the normal case for a first save. If lstat fails for another reason, such as a folder that cannot be searched, creating the temporary file there should fail as well, and that failure is reported.

The remaining write failures share the fail lambda, which names only the path the caller passed. When that path is a link, the folder that is full or read-only is the target's folder, and the message gives no hint of it. I append the resolved target in parentheses whenever it differs from path. The beginning of the message stays the same, so anything that matches on the prefix or on the system reason still finds it.

Two of the write steps also need words of their own. Creating the temporary file needs write permission on the folder, not on the file, so a bare "Permission denied" about a file that the user can edit is misleading. The message now says that a new file cannot be created in that folder and names the folder. A failed rename says that the new file cannot be moved into place, which can happen in a folder where the existing file belongs to another user and may not be replaced.

A folder given as the target is noticed only by the rename today, after the whole content has been written and synced to a temporary file. The stat result is already at hand, so I check S_ISDIR right after it and fail with "it is a folder". I limit this check to folders, because a write to a folder can never succeed. Refusing other kinds of file would turn writes that succeed today into errors, and that is a separate decision.

In createFolders the reason often says too little about the place. Suppose /data/conf is a regular file and the caller asks for /data/conf/app/presets. Today the message names the full path and then probably "Not a directory", which leaves the user to check each level by hand. With the new code the same message ends with `("/data/conf" is in the way)`. The correction code creates its template folder through this function, so this text can probably reach a user.

To find that name I walk the path from its start, one slash at a time, and stop at the first part that exists but is not a folder. I use lstat for existence, so a dangling link counts as being in the way too. If a part does not exist, nothing blocks the path and the message stays as it is, for example when permission is missing. If the part found is the requested path itself, I add nothing, because the message already names it. The search runs only after a failure, so a successful call does no extra work.

In filesWithExtension the error code covers only the opening of the folder. The range-based for loop advances the iterator with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That is not a FileError, and the function promises an empty result when the folder cannot be listed. I switch to increment with the error code and return nothing if it is set. Returning the names found so far would be the alternative, but a partial list looks complete to a caller that loads color spaces or templates from it.

I considered a separate exception type or an error code for each step, but callers already work with FileError and its message, so better texts are enough. The new helper for createFolders stays in an unnamed namespace, and no signature changes.

Tests should pin the link loop first: the write throws FileError, both names are still links, and the folder holds no leftover file. Next come a chain of 40 links that still writes the final file, and a dangling link that creates its target. A write to a folder should mention that it is a folder, and a write through a link into a missing folder should name the target. For createFolders, a regular file two levels above the requested folder should appear in the message. A listing that fails midway is hard to provoke on a normal file system, so that path probably rests on review.

@@ -219,19 +219,29 @@
 
 // The file a write of `path` replaces: a symbolic link is followed to its target (relative
 // targets count from the link's folder), so that a user whose dotfiles are links keeps them.
+// Throws FileError for a link that cannot be followed: a rename would replace the link itself.
 std::string writeTarget(const std::string& path)
 {
+    static constexpr int kMaxLinks = 40; // the kernel's own limit of links in a row
     std::string target = path;
-    for (int hop = 0; hop < 40; ++hop) { // the kernel's own limit of links in a row
+    const auto fail = [&](const std::string& reason) {
+        throw FileError("Cannot write file \"" + path + "\": cannot follow the link \"" + target +
+                        "\": " + reason);
+    };
+    for (int hop = 0;; ++hop) {
         struct stat info
         {
         };
         if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return target;
+        if (hop == kMaxLinks)
+            fail(std::strerror(ELOOP));
         std::string link(size_t(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
         const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-        if (length < 0 || size_t(length) >= link.size())
-            return target; // the rename will say what is wrong with it
+        if (length < 0)
+            fail(systemReason());
+        if (size_t(length) >= link.size())
+            fail("its target is longer than expected");
         link.resize(size_t(length));
         if (link.starts_with('/')) {
             target = link;
@@ -240,7 +250,6 @@
             target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
         }
     }
-    return target;
 }
 
 // Creates a new file of a fresh name beginning with `prefix`, with `mode` (the process's umask
@@ -277,8 +286,11 @@
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The file and folder that failed are those of the link's target, so the message names it too.
+    const std::string linkNote =
+        target == path ? std::string() : " (the link leads to \"" + target + "\")";
     const auto fail = [&](const std::string& reason) {
-        throw FileError("Cannot write file \"" + path + "\": " + reason);
+        throw FileError("Cannot write file \"" + path + "\": " + reason + linkNote);
     };
 
     // The replacement keeps the permissions of the file it replaces; a new file gets the usual
@@ -287,11 +299,15 @@
     {
     };
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    // Otherwise only the rename would notice, after the whole content has been written.
+    if (replacing && S_ISDIR(existing.st_mode))
+        fail("it is a folder");
     const mode_t mode = replacing ? (existing.st_mode & 07777) : 0666;
     std::string temporary;
     FileDescriptor fd(createUniqueFile(folder + "." + name + ".", mode, temporary));
+    // It is the folder that has to be writable here, not the file.
     if (fd.get() < 0)
-        fail(systemReason());
+        fail("cannot create a new file in folder \"" + folder + "\": " + systemReason());
     // The temporary name is ours until the rename; remove it on every failure.
     struct RemoveUnlessCommitted
     {
@@ -320,19 +336,45 @@
     if (::fsync(fd.get()) != 0 || !fd.close())
         fail(systemReason());
     if (::rename(temporary.c_str(), target.c_str()) != 0)
-        fail(systemReason());
+        fail("cannot move the new file into place: " + systemReason());
     cleanup.committed = true;
     syncFolder(folder);
 }
+
+namespace {
+
+// The shortest leading part of `path` that exists but is not a folder (a file, or a link that
+// leads to no folder); empty when there is none.
+std::string partInTheWay(const std::string& path)
+{
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        struct stat info
+        {
+        };
+        if (::lstat(part.c_str(), &info) != 0)
+            return {};
+        if (!directoryExists(part))
+            return part;
+        if (end == std::string::npos)
+            return {};
+    }
+}
+
+} // namespace
 
 void createFolders(const std::string& path)
 {
     std::error_code error;
     std::filesystem::create_directories(path, error);
     // create_directories reports no error for a path that exists as a file; the check below does.
-    if (error || !directoryExists(path))
-        throw FileError("Unable to create directory " + path + ": " +
-                        (error ? error.message() : std::string("a file of that name is in the way")));
+    if (error || !directoryExists(path)) {
+        std::string reason = error ? error.message() : std::string("a file of that name is in the way");
+        const std::string obstacle = partInTheWay(path);
+        if (!obstacle.empty() && obstacle != path)
+            reason += " (\"" + obstacle + "\" is in the way)";
+        throw FileError("Unable to create directory " + path + ": " + reason);
+    }
 }
 
 std::vector<std::string> filesWithExtension(const std::string& folder, std::string_view extension)
@@ -346,11 +388,15 @@
     const std::string prefix = folder.empty() || folder.ends_with('/') ? folder : folder + "/";
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
+    // Not a range-based loop: its increment throws when reading the folder fails midway.
+    using Iterator = std::filesystem::directory_iterator;
+    for (Iterator entry(folder, error); !error && entry != Iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         if (hasExtension(name) && fileExists(prefix + name))
             names.push_back(std::move(name));
     }
+    if (error)
+        return {}; // part of a list would pass for the whole
     std::sort(names.begin(), names.end());
     return names;
 }
